An installed WebView2 runtime can be taken for a missing one. If an update writes a longer version folder while the registration is being read, the registration is dropped as though it were absent. If a runtime DLL is on disk but cannot be loaded, or lacks its entry point, createWebView2Environment still answers "file not found". Both point the user at installing something already there. A registration that changes during the read should still be found, and the HRESULT should carry the real reason, the client DLL's when both DLLs fail. A DLL that is really absent should keep today's answer.

Two places in this code turn "the runtime is there but something went wrong" into "there is no runtime". One is the registry read in registeredVersionFolder, the other is the end of createWebView2Environment. They mislead in the same way, so I want to fix them together.

The registry read takes two steps. The first RegGetValueW call asks for the size of EBWebView, and the second reads the value into a buffer of exactly that size. If the second call fails for any reason, folder is cleared and the function returns an empty string. One of those reasons is harmless: ERROR_MORE_DATA means that the value became longer between the two calls. The value is the folder of the installed version, so an update rewrites it, and version numbers do gain digits.

Take C:\rt\98.0.1108.43 as the registered folder. That is 18 characters, or 38 bytes with the terminator. If an update writes C:\rt\100.0.1185.29 after the size query, the value needs 40 bytes and the 38-byte buffer is too small. Under the present lines the read fails, folder is cleared, and the registration counts as absent although both the old and the new value name a runtime. With the new lines the short read leads to another size query, which gives 40 bytes, and the second round returns the new folder.

I move the read into a helper, readVersionFolder, which works on the open key. It can then return from several points, while registeredVersionFolder keeps a single RegCloseKey. Only ERROR_MORE_DATA starts another round. Any other error, and a size that holds no more than a terminator, gives an empty string at once, as it does now. I could reuse the size that the failed call writes back, but asking again keeps each round identical and handles a value that has vanished or become empty in the meantime.

The loop needs a bound, because a value that never fits must not hang the client. Three rounds are plenty: a second round is needed only if an update lands in a very short window, and a third only if that happens twice. After the third short read the result is empty, which is what a single short read gives today. Padding the buffer by a few characters would be shorter, but it only guesses how much the path can grow.

The second place is exportOf together with its caller. It returns null both when LoadLibraryExW fails and when GetProcAddress finds nothing, and it drops the error in each case. createWebView2Environment then falls through to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), whatever happened. A truncated client DLL, one with a missing dependency and one without CreateWebViewEnvironmentWithOptionsInternal all look like a file that does not exist.

For example, suppose clientDll names a file that is present but is not a valid image for this process. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the caller gets 0x80070002, file not found. With the new lines it gets 0x800700C1, which names the actual fault. In the same way, a DLL that loads but lacks the export gives ERROR_PROC_NOT_FOUND instead of file not found.

The absent file needs care. LoadLibraryExW reports ERROR_MOD_NOT_FOUND both when the DLL itself is missing and when one of its dependencies is. Passing that code straight through would change today's answer for an absent file and would blur the two cases. So loadFailure takes the load error first and then checks the path with isFile. If the file is not there, the result stays ERROR_FILE_NOT_FOUND. The order matters, because GetFileAttributesW can overwrite the thread's last error.

There is also a trap in the conversion. HRESULT_FROM_WIN32 of zero is S_OK, and the contract of createWebView2Environment is that only a failed HRESULT means that the handler will not be called. If a failing call ever left the last error at zero, the caller would wait for a handler that never runs. lastFailure therefore returns E_FAIL in that case. It is unlikely, but the cost is one comparison.

I pass the reason out of exportOf through an HRESULT reference, which is written only on failure. That keeps the `if (auto entry = ...)` form at both call sites. The alternative is to call GetLastError in createWebView2Environment after a null result, but by then it is unclear which of the two calls failed, and the check for an absent file would have to be repeated for each DLL. The variable starts as ERROR_FILE_NOT_FOUND, so a source with neither DLL gives the same result as today.

When both DLLs are tried and both fail, the client DLL's reason overwrites the loader's. I think that is right, since the code already passes over an unusable loader in favour of the runtime. If only a loader is present, its own reason survives. A loader whose entry point is found still has its result returned directly, including a failed one, and I leave that alone. A DLL that loads without the export also stays loaded, as it does now.

The window host stores the result of findWebView2 and later takes the HRESULT from createWebView2Environment. I still have to check whether it compares that HRESULT with file-not-found specifically; if it only tests for failure, nothing there needs to change. The existing test of a failing source asks only for a failed HRESULT, so it holds. New tests should pin three results: file-not-found for a path that does not exist, ERROR_BAD_EXE_FORMAT for a text file in place of the client DLL, and ERROR_PROC_NOT_FOUND for a valid DLL without the export. The registry race is hard to trigger reliably, so there I would settle for a test that an ordinary registration is still read in full.

@@ -17,23 +17,38 @@
 constexpr wchar_t stableChannelKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// How often a registration that grows while it is read is read again before
+// it is given up.
+constexpr int registrationReads = 3;
+
+// The value EBWebView of an open registration; empty when there is none. An
+// update may write a longer folder between the size query and the read: a
+// buffer that has become too small is no missing runtime, so both are repeated.
+std::wstring readVersionFolder(HKEY key) {
+  for (int i = 0; i < registrationReads; ++i) {
+    DWORD size = 0;
+    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        size <= sizeof(wchar_t))
+      return {};
+    std::wstring folder(size / sizeof(wchar_t), L'\0');
+    LONG status =
+        RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, folder.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      folder.resize(wcsnlen(folder.c_str(), folder.size()));
+      return folder;
+    }
+    if (status != ERROR_MORE_DATA) return {};
+  }
+  return {};
+}
+
 std::wstring registeredVersionFolder(HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, stableChannelKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
       ERROR_SUCCESS)
     return {};
-  std::wstring folder;
-  DWORD size = 0;
-  if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
-          ERROR_SUCCESS &&
-      size > sizeof(wchar_t)) {
-    folder.resize(size / sizeof(wchar_t));
-    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, folder.data(), &size) ==
-        ERROR_SUCCESS)
-      folder.resize(wcsnlen(folder.c_str(), folder.size()));
-    else
-      folder.clear();
-  }
+  std::wstring folder = readVersionFolder(key);
   RegCloseKey(key);
   return folder;
 }
@@ -41,6 +56,21 @@
 bool isFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last error as a failed HRESULT. Never S_OK, even when no error was set:
+// the caller would wait for a handler that is not going to be called.
+HRESULT lastFailure() {
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Why a DLL did not load, asked right after the attempt. The system has one
+// error for a missing DLL and a missing dependency of it; only the first is
+// reported as a file not found.
+HRESULT loadFailure(const std::wstring& dll) {
+  HRESULT failure = lastFailure();  // before isFile can overwrite the error
+  return isFile(dll) ? failure : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 // A loader library beside the executable is a developer's convenience: in a
@@ -59,12 +89,19 @@
 }
 
 // An exported function of a DLL loaded by full path (its own dependencies
-// are looked up beside it); null when either is missing. The library stays
-// loaded for the life of the process: the browser objects live in it.
-void (*exportOf(const std::wstring& dll, const char* name))() {
+// are looked up beside it); null when either cannot be had, with the reason
+// in failure, which is otherwise left alone. The library stays loaded for the
+// life of the process: the browser objects live in it.
+void (*exportOf(const std::wstring& dll, const char* name, HRESULT& failure))() {
   HMODULE lib = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!lib) {
+    failure = loadFailure(dll);
+    return nullptr;
+  }
+  FARPROC entry = GetProcAddress(lib, name);
+  if (!entry) failure = lastFailure();
   // Through the generic function type GCC accepts any function pointer from.
-  return lib ? reinterpret_cast<void (*)()>(GetProcAddress(lib, name)) : nullptr;
+  return reinterpret_cast<void (*)()>(entry);
 }
 
 }  // namespace
@@ -96,18 +133,24 @@
 HRESULT createWebView2Environment(
     const WebView2Source& source, const std::wstring& userDataFolder,
     webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  // The answer for a source without any DLL; one that cannot be used puts its
+  // own reason here.
+  HRESULT failure = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   if (!source.loaderDll.empty()) {
-    if (auto entry = exportOf(source.loaderDll, "CreateCoreWebView2EnvironmentWithOptions"))
+    if (auto entry =
+            exportOf(source.loaderDll, "CreateCoreWebView2EnvironmentWithOptions", failure))
       return reinterpret_cast<webview2::CreateEnvironmentWithOptions>(entry)(
           nullptr, userDataFolder.c_str(), nullptr, handler);
   }
-  // A loader that cannot be used is passed over for the runtime it would find.
+  // A loader that cannot be used is passed over for the runtime it would find;
+  // when that fails too, its reason is the one reported.
   if (!source.clientDll.empty()) {
-    if (auto entry = exportOf(source.clientDll, "CreateWebViewEnvironmentWithOptionsInternal"))
+    if (auto entry =
+            exportOf(source.clientDll, "CreateWebViewEnvironmentWithOptionsInternal", failure))
       return reinterpret_cast<webview2::CreateEnvironmentWithOptionsInternal>(entry)(
           true, 0, userDataFolder.c_str(), nullptr, handler);
   }
-  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return failure;
 }
 
 }  // namespace platform
